The about box draws its credits and its web address as shadowed captions, each made of a grey and a white label with the same text. Today the two halves of a caption are created separately, with text and grey repeated, and the code that sizes and places them is written out once per caption, with the laid-out size repeated as bare numbers. A change to one half is easily forgotten in the other. Have the pairing and the placement rule stated once, with the labels keeping their present text, colours, stacking, sizes and positions.

The constructor makes four labels through Rotulo, two per caption. Creditos() is passed twice, kDireccion is passed twice, and QColor(128, 128, 128) is written twice. Nothing in those calls says that Label1 and Label5 belong together, or lblDisp2 and lblDisp1; only the comment above them does. In Centrar the pairing is even harder to see: the sizes are computed first for both captions, then the two centred labels are placed, then lblDisp2, and Label5 comes last, away from the Label1 it accompanies.

The placement rule itself is the same for both captions. One label is measured with dialogs::Cabe, its size is raised to at least 7335 by 600 twips, it is centred, and the other copy gets the same size 30 twips further left. Only the labels and the two top values differ. The 600 also appears a third time, in the subtraction that gives bajar, so changing the minimum height of the credits in one place but not the other would silently shift the address.

For creation I want a small function, Rotulo_Con_Sombra, that returns the grey label and the white one as a std::pair, and std::tie to store them in the existing members. The members have to stay as they are, because they are public in the class and the header does not change here. A struct holding both labels would be tidier in isolation, but it would add a second way to name the same widgets. The order inside the function matters: sibling widgets stack in creation order, so the grey label has to be created before the white one, as happens now. I use two separate statements for that, so the order is plain to read.

For placement I prefer a lambda inside Centrar, next to its only two uses, because it needs the local centrar. It takes the label to centre, its top, the shifted label and that label's top, and it returns how much taller than 600 the caption has become. The credits' result becomes bajar, and the address call ignores its own result. The minimum width and height become named constants inside the lambda, so the comparison and the subtraction share one value.

It is tempting to have the placement lambda work in terms of grey and white as well, but that would be wrong. For the credits the centred label is the grey Label1 and the white Label5 is shifted, while for the address the centred label is the white lblDisp1 and the grey lblDisp2 is shifted. The vertical offsets differ too: 7740 against 7690 puts the shifted credits lower, whereas 8610 against 8640 puts the shifted address higher. So the parameters are named for centred and shifted, and both tops are passed explicitly instead of being derived from one offset.

Take credits for which Cabe returns 500 by 52 pixels. The present lines turn that into 7500 by 780 twips, so bajar is 180, lblDisp1 goes to top 8820 and lblDisp2 to 8790; if centrar returns 10650 for Label1, Label5 gets 10620 as its left. The new lines compute the same numbers. When both texts fit within 489 by 40 pixels, the size stays 7335 by 600, bajar is 0, and the address tops are 8640 and 8610 in either form.

One order does change: the address is now measured after the credits have been placed, and Label5 is placed before lblDisp1. Cabe measures a label by its own font and text, and by its own width if it wraps, so moving Label1 and Label5 should not affect the result for lblDisp1. Creditos() is also evaluated once instead of twice, which gives both labels the same string as before.

A test should pin down that each pair shares its text and size, that the grey label lies beneath the white one, and that under a large font both address labels move down by the same amount. The existing tests already call MostrarDirecciones on a box, one of them for large fonts, so that is a natural place for such checks. The two lines that hide lblDisp1 and lblDisp2 follow the assignments and still act on the same members. The includes gain tuple and utility, for std::tie and std::pair.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "dialogs/Comun.h"
 
@@ -50,6 +52,14 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     return label;
+}
+
+// The same text twice, a grey copy (first) under a white one (second): the
+// grey label is created first, so the white one lies on top of it.
+std::pair<QLabel*, QLabel*> Rotulo_Con_Sombra(QWidget* padre, const QString& texto) {
+    auto* gris = Rotulo(padre, texto, QColor(128, 128, 128));
+    auto* blanco = Rotulo(padre, texto, Qt::white);
+    return {gris, blanco};
 }
 
 class Cursor_Ocupado {
@@ -86,11 +96,9 @@
     Image2->setPixmap(dialogs::Cargar_Imagen(QStringLiteral("creditos"), this));
     Image2->setAlignment(Qt::AlignCenter);
 
-    // Each text twice, a grey copy under a white one, for a shadowed caption.
-    Label1 = Rotulo(this, Creditos(), QColor(128, 128, 128));
-    Label5 = Rotulo(this, Creditos(), Qt::white);
-    lblDisp2 = Rotulo(this, kDireccion, QColor(128, 128, 128));
-    lblDisp1 = Rotulo(this, kDireccion, Qt::white);
+    // The shadowed captions, grey label first.
+    std::tie(Label1, Label5) = Rotulo_Con_Sombra(this, Creditos());
+    std::tie(lblDisp2, lblDisp1) = Rotulo_Con_Sombra(this, kDireccion);
     lblDisp1->hide();
     lblDisp2->hide();
 
@@ -149,19 +157,22 @@
     centrar(Image1, -120, 2685, 2385);
     centrar(Picture1, 2400, 3000, 2250);
     centrar(Image2, 4710, 6555, 2700);
-    // The texts keep their laid-out size, or grow to hold their lines whole
-    // under a larger font; the address then moves down by what the credits grew.
-    auto cabe = [](const QLabel* l, int ancho, int alto) {
-        const QSize necesita = dialogs::Cabe(l, {l->text()});
-        return QSize(std::max(ancho, necesita.width() * 15), std::max(alto, necesita.height() * 15));
+    // One copy of a caption is centred, the other lies 30 twips to its left.
+    // Both keep the laid-out size, or grow to hold their lines whole under a
+    // larger font; the result is how much taller they became.
+    auto centrarRotulo = [&centrar](QLabel* centrado, int top, QLabel* corrido, int topCorrido) {
+        constexpr int kAncho = 7335;
+        constexpr int kAlto = 600;
+        const QSize necesita = dialogs::Cabe(centrado, {centrado->text()});
+        const int ancho = std::max(kAncho, necesita.width() * 15);
+        const int alto = std::max(kAlto, necesita.height() * 15);
+        const double left = centrar(centrado, top, ancho, alto);
+        corrido->setGeometry(Px_Real(left - 30), Px(topCorrido), Px(ancho), Px(alto));
+        return alto - kAlto;
     };
-    const QSize creditos = cabe(Label1, 7335, 600);
-    const QSize direccion = cabe(lblDisp1, 7335, 600);
-    const int bajar = creditos.height() - 600;
-    const double left1 = centrar(Label1, 7690, creditos.width(), creditos.height());
-    const double leftDisp = centrar(lblDisp1, 8640 + bajar, direccion.width(), direccion.height());
-    lblDisp2->setGeometry(Px_Real(leftDisp - 30), Px(8610 + bajar), Px(direccion.width()), Px(direccion.height()));
-    Label5->setGeometry(Px_Real(left1 - 30), Px(7740), Px(creditos.width()), Px(creditos.height()));
+    // The address moves down by what the credits grew.
+    const int bajar = centrarRotulo(Label1, 7690, Label5, 7740);
+    centrarRotulo(lblDisp1, 8640 + bajar, lblDisp2, 8610 + bajar);
 }
 
 void FrmAbout::resizeEvent(QResizeEvent* e) {
